The date core tests see the day count from 1 January 1970 only through weekdays, so a count that is wrong by whole weeks passes, and turning a count back into a date is not checked at all. Please pin down both directions: fixed dates with known counts, including dates before 1970 and around year 0, every day of a whole 400-year cycle, and the smallest and largest int years. The seasons already in the tests should also agree with the day count in their length and on each of their days. The date core itself stays as it is.

The date core has two routes through the calendar. One works with month tables and a season's span, and the other counts days from 1 January 1970 with days_from_civil and goes back with civil_from_days. The tests are thorough on the first route. The second one appears only behind gregorian_weekday, which adds 4 to the count and keeps the remainder of a division by 7.

That remainder hides most of what could go wrong. Take 1/20/1995, whose correct count is 9150. The weekday is (9150 + 4) % 7, which is 5, a Friday. If the count came out as 9157, the weekday would still be 5 and the comparison with span_weekday in the season loop would still hold. A check on the count itself tells 9150 from 9157 at once.

The inverse is in a weaker position still, because no weekday check reaches civil_from_days. It has its own divisions, its own handling of negative eras and its own step from a year that starts in March to one that starts in January. A slip in any of these would go unnoticed here.

I want the expected counts to come from outside the functions under test. A pure round trip, date to count and back, is tempting because it needs no numbers, but two functions that share the same wrong constant satisfy it. So the core of the work is a table of dates with counts worked out by hand, and the round trip is an addition to it.

Because every such check has the same shape, I put it into one helper, expect_day_count. It takes a date and its count, compares days_from_civil with the count, and compares the three fields of civil_from_days with the date. It also sets a trace with the date, so a failure says which day it concerns. Its year parameter is a long long, like the one of days_from_civil and the field in civil_day.

The table of known dates starts at the origin: 1/1/1970 is 0 and 12/31/1969 is -1. Then come the places where the calendar is irregular. 2/28 and 3/1 of 1900 are -25509 and -25508, adjacent because 1900 has no leap day, and 2100 behaves the same way at 47540 and 47541. 2/29/2000 is 11016 and 3/1/2000 is 11017, so the leap day has its own count.

Negative counts deserve care, because C++ division rounds toward zero and both functions compensate for that when they find the era. The internal era begins on 3/1 of year 0, whose count is -719468, and the day before it, 2/29 of year 0, is -719469. Those two rows sit on either side of the switch from era 0 to era -1. The row for 12/31 of year -1 gives a negative year to both directions.

Each row also carries its weekday. For 1/1 of year 1 the count is -719162, and adding 4 gives -719158, whose remainder by 7 is -6 in C++. gregorian_weekday adds 7 and takes the remainder again, which gives 1, a Monday. A version that forgot the second step would return a negative weekday for that row, so the table covers that arithmetic too.

Fixed rows cannot cover every month boundary, so I also walk through the calendar day by day. A cycle of the Gregorian calendar is 400 years or 146097 days, and I walk two of them: one from year -200, which crosses year 0, and one from 1800, which crosses 1970. The starting counts, -792576 and -62091, are literals. They differ by 730485, which is exactly five cycles, as 2000 years should. The walk takes its month ends from month_length, so it compares the day count with an independent part of the header.

The walk uses ASSERT rather than the helper. With EXPECT, one wrong constant would produce a failure for each of the 146097 days of a cycle, and the helper would format a trace for every day even when all is well. Stopping at the first wrong day gives a message that can be read. After the last day, the count must have advanced by exactly CYCLE_DAYS.

The header promises that no int year overflows the count, and the extreme years are where that promise matters. For January of INT_MIN, days_from_civil subtracts one from the year, which would leave the range of int if the parameter were not a long long. I do not want to write down twelve-digit literals that nobody can verify by eye, so I compare with a familiar year at the same place in the cycle: 2047 for INT_MAX and 1952 for INT_MIN. The expected count is that year's count plus a whole number of cycles.

This works for weekdays as well, since 146097 is 7 times 20871 and the weekdays repeat with the cycle. The familiar year must really lie a multiple of 400 years away, so the test asserts that before it uses the quotient. 1952 is a leap year and so is INT_MIN, which lets 2/29 be one of the dates.

The seasons give a cheap cross-check between the two routes. The Orlune season runs from 9150 to 9253, so the calendar difference plus one is 104, the same as its season_length. I compare this for each season in the table, and for Orlune also at compile time, which confirms that the new checks can run as constant expressions. Inside the loop over a season's days, day i must have the count of the first day plus i, and that also covers seasons that cross a new year, because the loop already picks the right year for each date.

The comments have to follow: the one at the top of the file lists what is checked, and the one above the loop says what holds for each day, so both now mention the day count. No existing expectation changes. The counts are derived by hand from the calendar and checked against the formulas in the header, so I expect the date core to satisfy all of them as it stands.

@@ -1,6 +1,7 @@
 // The date core that the program and seasonc share: month tables of a season's
 // end year, where a season lies in them, and the conversions between dates,
-// day indices and weekdays, checked against the Gregorian calendar.
+// day indices and weekdays, and the count of days from 1 January 1970 with its
+// inverse, checked against the Gregorian calendar.
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 static_assert(ORLUNE.season_length == 104 && ORLUNE.offset == -20);
 static_assert(span_day_index(ORLUNE, ORLUNE_MONTHS.days_before, 2, 1) == 12);
 static_assert(span_weekday(5, 12) == 3);
+// The same season on the count of days from 1 January 1970.
+static_assert(days_from_civil(1970, 1, 1) == 0 && days_from_civil(1995, 1, 20) == 9150);
+static_assert(days_from_civil(1995, 5, 3) - days_from_civil(1995, 1, 20) + 1 ==
+              ORLUNE.season_length);
+static_assert(civil_from_days(9150 + 12).month == 2 && civil_from_days(9150 + 12).day == 1);
 
 namespace
 {
@@ -25,6 +31,22 @@
 struct full_date {
     int year, month, day;
 };
+
+// The Gregorian calendar repeats after 400 years, a whole number of weeks.
+constexpr int CYCLE_YEARS = 400;
+constexpr long long CYCLE_DAYS = 146097;
+static_assert(CYCLE_DAYS % 7 == 0);
+
+// Checks a date against its count of days from 1 January 1970, both ways.
+void expect_day_count(long long year, int month, int day, long long count)
+{
+    SCOPED_TRACE(testing::Message() << month << "/" << day << "/" << year);
+    EXPECT_EQ(days_from_civil(year, month, day), count);
+    civil_day date = civil_from_days(count);
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+}
 
 struct season_case {
     const char *name;
@@ -80,6 +102,10 @@
         EXPECT_EQ(s.start_ordinal, c.span.start_ordinal);
         EXPECT_EQ(s.offset, c.span.offset);
         EXPECT_EQ(s.season_length, c.span.season_length);
+        // The same length, counted on the calendar instead of in the tables.
+        long long first = days_from_civil(c.start.year, c.start.month, c.start.day);
+        long long last = days_from_civil(c.end.year, c.end.month, c.end.day);
+        EXPECT_EQ(last - first + 1, s.season_length);
         for (const date_case &d : c.dates) {
             EXPECT_EQ(span_day_index(s, t.days_before, d.month, d.day), d.index)
                 << d.month << "/" << d.day;
@@ -93,7 +119,8 @@
 }
 
 // Every day of each season: a real date of its year, one day after the day
-// before it, back to its index, and on the weekday the calendar gives it.
+// before it, back to its index, on the weekday the calendar gives it, and its
+// index after the first day on the count of days from 1 January 1970.
 TEST(DateCore, EveryDayRoundTripsOnItsWeekday)
 {
     for (const season_case &c : SEASONS) {
@@ -110,6 +137,8 @@
             EXPECT_TRUE(is_real_date(year, date.month, date.day));
             EXPECT_EQ(span_day_index(s, t.days_before, date.month, date.day), i);
             EXPECT_EQ(span_weekday(start_dow, i), gregorian_weekday(year, date.month, date.day));
+            expect_day_count(year, date.month, date.day,
+                             days_from_civil(c.start.year, c.start.month, c.start.day) + i);
             if (i == 0) {
                 EXPECT_EQ(date.month, c.start.month);
                 EXPECT_EQ(date.day, c.start.day);
@@ -183,6 +212,94 @@
             << d.month << "/" << d.day << "/" << d.year;
 }
 
+// Counts worked out by hand, so that an error of whole weeks, which no weekday
+// shows, or one that both directions share does not pass.
+TEST(DateCore, DayCountsOfKnownDates)
+{
+    struct {
+        int year, month, day;
+        long long count;
+        int weekday;
+    } const dates[] = {
+        {1970, 1, 1, 0, 4},        // the origin
+        {1969, 12, 31, -1, 3},     // the first negative count
+        {1995, 1, 20, 9150, 5},    // the first day of the Orlune season
+        {1999, 12, 31, 10956, 5},  // the end of a common year
+        {2000, 2, 29, 11016, 2},   // a leap day in a century year
+        {2000, 3, 1, 11017, 3},    // the first day of a cycle counted from March
+        {2100, 2, 28, 47540, 0},   // no leap day follows
+        {2100, 3, 1, 47541, 1},    //
+        {1900, 2, 28, -25509, 3},  // nor here, before 1970
+        {1900, 3, 1, -25508, 4},   //
+        {1600, 2, 29, -135081, 2}, // one cycle before 2/29/2000
+        {1, 1, 1, -719162, 1},     // the first real date
+        {0, 12, 31, -719163, 0},   // the day before it
+        {0, 3, 1, -719468, 3},     // the cycle from March of year 0
+        {0, 2, 29, -719469, 2},    // the last day of the cycle before
+        {-1, 12, 31, -719529, 5},  // a negative year
+    };
+    for (const auto &d : dates) {
+        expect_day_count(d.year, d.month, d.day, d.count);
+        EXPECT_EQ(gregorian_weekday(d.year, d.month, d.day), d.weekday)
+            << d.month << "/" << d.day << "/" << d.year;
+    }
+}
+
+// Two whole cycles day by day, one across year 0 and one across 1970: each day
+// counts one more than the day before it. Stops at the first wrong day.
+TEST(DateCore, EveryDayOfACycleCountsOneMore)
+{
+    struct {
+        int first_year;
+        long long first_count; // the count of January 1 of first_year
+    } const cycles[] = {{-200, -792576}, {1800, -62091}};
+    for (const auto &c : cycles) {
+        long long count = c.first_count;
+        int weekday = 3; // both cycles start on a Wednesday
+        for (int year = c.first_year; year < c.first_year + CYCLE_YEARS; year++) {
+            for (int month = 1; month <= 12; month++) {
+                for (int day = 1; day <= month_length(year, month); day++) {
+                    ASSERT_EQ(days_from_civil(year, month, day), count)
+                        << month << "/" << day << "/" << year;
+                    civil_day date = civil_from_days(count);
+                    ASSERT_TRUE(date.year == year && date.month == month && date.day == day)
+                        << "count " << count << " gives " << date.month << "/" << date.day << "/"
+                        << date.year;
+                    ASSERT_EQ(gregorian_weekday(year, month, day), weekday)
+                        << month << "/" << day << "/" << year;
+                    count++;
+                    weekday = (weekday + 1) % 7;
+                }
+            }
+        }
+        EXPECT_EQ(count, c.first_count + CYCLE_DAYS);
+    }
+}
+
+// The first and last int years count without overflow: like a familiar year
+// at the same place in its cycle, a whole number of cycles away.
+TEST(DateCore, DayCountsAtTheWidestIntYears)
+{
+    struct {
+        int year, month, day;
+        int familiar_year;
+    } const dates[] = {{INT_MAX, 1, 1, 2047},
+                       {INT_MAX, 12, 31, 2047},
+                       {INT_MIN, 1, 1, 1952},
+                       {INT_MIN, 2, 29, 1952},
+                       {INT_MIN, 12, 31, 1952}};
+    for (const auto &d : dates) {
+        long long years = static_cast<long long>(d.year) - d.familiar_year;
+        ASSERT_EQ(years % CYCLE_YEARS, 0);
+        expect_day_count(d.year, d.month, d.day,
+                         days_from_civil(d.familiar_year, d.month, d.day) +
+                             years / CYCLE_YEARS * CYCLE_DAYS);
+        EXPECT_EQ(gregorian_weekday(d.year, d.month, d.day),
+                  gregorian_weekday(d.familiar_year, d.month, d.day))
+            << d.month << "/" << d.day << "/" << d.year;
+    }
+}
+
 TEST(DateCore, DateTextIntoTheCallersBuffer)
 {
     char text[DATE_TEXT_SIZE];
